The physics step benchmark reports timings even when the race it is supposed to measure has gone wrong. The result of loading the race scene is ignored. A craft that has dropped off the track, has a non-finite position or speed, or never got going in the warm-up still yields ordinary-looking figures, and the program exits with success. In these cases the benchmark should report an error instead of timings, saying what went wrong, with which craft and at which timed step, and exit non-zero. Otherwise a broken simulation can pass for a fast one. Timings of a healthy race must not include the checking.

The file promises one thing in its opening comment: the cost of one physics step for twelve crafts driving circles on a static track. The figures mean something only while that description holds. At present nothing compares the running race with the description, so the program prints a median whether the crafts are racing or not.

The first gap is in the `Race` constructor. It calls `engine.loadSceneNow("race")` and drops the result, although that function returns `bool` and answers false for a scene that is not registered. It then runs 150 warm-up frames regardless. After that, `BM_PhysicsStep` dereferences `race.engine.scene()`, which is null when nothing has been loaded. The scene is registered just before the load, so a failure is unlikely today. Still, the outcome would be a crash with no explanation, and one check on the returned value prevents that.

The second gap matters more, because it is silent. If a change to the wheels or the collision code lets a craft drop through the water plane, that craft is in free fall and touches nothing. It probably costs the step less than a craft with two loaded wheels on the mesh. The regression would then show up as a lower median, which is the worst way for a benchmark to fail. Non-finite state is just as misleading. With a NaN velocity, the comparison `glm::length(c.body->velocity()) < kRaceSpeed` is false, so the motor torque is simply set to 0 and the loop carries on.

I want a single function on `Race` that says in words why the race is invalid, or returns an empty string while it is valid. `Race` owns both the engine and the crafts, so the knowledge belongs there, and the benchmark only has to decide what to do with the answer. I considered throwing from the constructor, but that covers only the start. A craft can leave the track long after the warm-up, and the same test has to serve both moments. The text also names the craft through `root->name()`, which is more useful than a bare failure.

The conditions have to be loose enough that a healthy race never trips them. The water rolls only gently and the banks stand at its sides, so a craft at a height below -5 has no track under it, and a bounce or a compressed suspension does not get it there. I prefer that to requiring every wheel to be grounded, because a wheel may leave a rolling surface for a step without anything being wrong. The finite check comes before the height check, since `at.y < kLowestHeight` is false for NaN and would let such a craft through.

Getting under way is a separate question, and I ask it only once, after the warm-up. The existing comment says the crafts are settled and under way by then, so a craft slower than 1 metre per second contradicts it. The target is `kRaceSpeed`, 20 metres per second, which leaves a wide margin. I do not repeat the speed test during the timed steps. A craft that slows down for a moment is still part of the load being measured, whereas one that never started means the set-up is wrong.

Where the check runs decides whether it disturbs the measurement. The benchmark uses its own clock readings, and the duration is computed from `start` and `end`, so work done after `end` is not counted. I place the check after `SetIterationTime`. It reads each craft's position and velocity, and `drive()` reads the velocity too before the next step, so the extra work stays small and outside the timed interval. In the valid case the returned string is empty and probably needs no allocation. The total wall time of the program grows slightly, which is acceptable.

Checking every step rather than once at the end has a practical benefit: the message can give the step. `micros` already holds one entry per timed step, so its size just after `push_back` is the number of the current step, counted from 1. Take `Craft3` sinking to a height of -5.25 on timed step 412. Today that step's duration goes into `micros`, and every later step of the broken race joins it before the median is taken. With the check, the run ends there with "at timed step 412: Craft3 is off the track, y = -5.250000", and no median is produced.

For the start, take `Craft7` moving at 0.25 metres per second after the 150 frames. Today timing begins anyway. With the check, the benchmark reports "before the first step: Craft7 is not under way, 0.250000 m/s" and times nothing. If the scene does not load, the constructor returns early, the list of crafts is empty, and the message is "before the first step: the race scene did not load". The check therefore has to come before the line that takes the physics world from the scene.

Google Benchmark already has a way to mark a run as invalid, `State::SkipWithError`, and it allows the function to return early afterwards, even from inside the loop. The library then shows the message in place of the timings. I pass `c_str()` because library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

An error in the report does not change the exit status that `BENCHMARK_MAIN` gives, so a script would still see success. I replace the macro with a short `main` that makes the usual library calls, including the rejection of unrecognised arguments with status 1, and returns 1 if any run was invalid. A file-level flag, set at the one place that calls `SkipWithError`, is enough for this. A custom reporter could collect the same information, but it is far too much machinery for one benchmark.

What remains to be confirmed by running it is that the present simulation passes: all crafts above the limit for the whole run, and all of them faster than 1 metre per second after the warm-up. The failure paths are easy to exercise by hand. Loading a misspelt scene name should give the load message, and raising `kLowestHeight` above the ride height should give the off-track message. Both should exit with status 1. A healthy run should still exit with 0 and print the same counters as before.

@@ -1,12 +1,16 @@
 // One physics step of a race-sized world: twelve crafts on two physics wheels each,
 // driving circles on a static track mesh of 50,000 triangles (a gently rolling water
 // plane and two banks). Reports the median and 99th percentile of single steps.
+// A race that is not the one described here (the scene did not load, a craft left the
+// track or never got going) is reported as an error, not timed, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -55,6 +59,10 @@
 // Each craft keeps to its own lane, a circle round the middle of the water: the
 // crafts race side by side without piling into each other.
 constexpr float kRaceSpeed = 20.f;  // metres per second, 54 in the game's units
+// A craft slower than this after the warm-up never got going.
+constexpr float kUnderWaySpeed = 1.f;
+// No part of the track is anywhere near this low: a craft below it has left the track.
+constexpr float kLowestHeight = -5.f;
 float laneRadius(size_t i) {
   return 60.f + 10.f * static_cast<float>(i);
 }
@@ -75,7 +83,7 @@
             test::makeCraft(s, "Craft" + std::to_string(i), at, glm::degrees(phi) + 90.f));
       }
     });
-    engine.loadSceneNow("race");
+    if (!engine.loadSceneNow("race")) return;  // fault() tells
     for (int i = 0; i < 150; ++i) {  // settled and under way
       drive();
       engine.frame(engine::Time::kFixedStep);
@@ -97,10 +105,49 @@
       c.back->setMotorTorque(glm::length(c.body->velocity()) < kRaceSpeed ? 3000.f : 0.f);
     }
   }
+
+  // Why this is not the race we mean to time; empty while it is. A craft in free fall
+  // touches nothing, so without this a broken simulation could pass for a fast one.
+  std::string fault() {
+    if (!engine.scene()) return "the race scene did not load";
+    for (const test::Craft& c : crafts) {
+      const Vec3 at = c.root->transform().position();
+      const float speed = glm::length(c.body->velocity());
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return c.root->name() + " has a position that is not finite";
+      if (!std::isfinite(speed)) return c.root->name() + " has a speed that is not finite";
+      if (at.y < kLowestHeight)
+        return c.root->name() + " is off the track, y = " + std::to_string(at.y);
+    }
+    return {};
+  }
+
+  // The same after the warm-up, when every craft must be moving as well.
+  std::string startFault() {
+    if (std::string why = fault(); !why.empty()) return why;
+    for (const test::Craft& c : crafts) {
+      const float speed = glm::length(c.body->velocity());
+      if (speed < kUnderWaySpeed)
+        return c.root->name() + " is not under way, " + std::to_string(speed) + " m/s";
+    }
+    return {};
+  }
 };
+
+bool anyRunInvalid = false;  // the program's exit status
+
+// Ends the run with a message in place of its timings; the caller returns at once.
+void reportInvalid(benchmark::State& state, const std::string& why) {
+  anyRunInvalid = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Race race;
+  if (const std::string why = race.startFault(); !why.empty()) {
+    reportInvalid(state, "before the first step: " + why);
+    return;
+  }
   engine::PhysicsWorld& world = race.engine.scene()->system<engine::PhysicsWorld>();
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -112,6 +159,11 @@
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
     state.SetIterationTime(us * 1e-6);
+    // Outside the timed part, so the check costs the figures nothing.
+    if (const std::string why = race.fault(); !why.empty()) {
+      reportInvalid(state, "at timed step " + std::to_string(micros.size()) + ": " + why);
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -127,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but an invalid run fails the program too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunInvalid ? 1 : 0;
+}
